The random stream always starts from seed 0 unless the program calls `InitState`, so a benchmark or test that never seeds it can only run on another sequence after a source change. Let the environment variable `ENGINE_RANDOM_SEED` supply that starting seed as a decimal 32-bit unsigned integer. Unset or empty keeps seed 0, and an unusable value should be reported on stderr and also fall back to 0.

`Generator()` builds its function-local static `Pcg32` in a lambda that calls `g.Seed(0)`. That literal decides the sequence for any process that draws before something reseeds the stream. `Engine.cpp` passes `*options.Seed` to `Random::InitState`, so the engine itself already has an option. Code that draws directly, such as the navigation benchmark with its `Random::Range` calls, probably does not go through that path. For such a program, trying a second layout or checking whether a result depends on the seed means touching source.

The smallest place to solve this is the startup seed itself. I replace the literal with a call to a helper in the same anonymous namespace, which reads `ENGINE_RANDOM_SEED`. Seeding from the clock or `std::random_device` would also vary the runs, but it would take away the fixed default and make a failing run hard to repeat. An environment variable keeps the default deterministic, and the chosen number can be reused. Because the helper runs only inside the static's initializer, the variable is read once, on first use of the generator. A later `InitState` restarts the stream from its own argument, so an explicit seed in code still wins.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading whitespace and a minus sign, and the width of `unsigned long` differs between platforms. `from_chars` into a `uint32_t` rejects "-1" and reports "4294967296" as out of range. It does stop quietly at the first non-digit, so "12abc" would parse as 12; I therefore also require the parse to end at the end of the text. Silently using 0 for a mistyped value would let someone believe they had tested another seed, so I print one line to stderr before falling back. An empty value counts as unset and prints nothing.

Take `ENGINE_RANDOM_SEED=42` and a program that never calls `InitState`. Under the present lines the variable has no effect and the generator is seeded with 0. Under the new lines the helper returns 42, and `g.Seed(42)` sets the start of the stream. With `ENGINE_RANDOM_SEED=12abc` the present lines again use 0 without a word, while the new ones print the message and then use 0. With the variable unset, both seed with 0, so existing unseeded programs keep their sequence.

A test has to respect the one-time read: setting the variable halfway through a process that has already drawn does nothing. It should start a child process with the value 42 and compare its first draws with those after `InitState(42)`, then cover the unset, empty, malformed and out-of-range cases. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, which matters if that compiler is used with warnings treated as errors.

@@ -1,7 +1,12 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -29,10 +34,28 @@
     }
 };
 
+// The seed in effect until InitState is called: ENGINE_RANDOM_SEED as a decimal uint32, else 0.
+// It lets a program that never seeds the stream run on another sequence without a rebuild.
+uint32_t StartupSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // from_chars stops at the first non-digit, so the whole text must be consumed as well.
+    auto [parsedEnd, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsedEnd != end) {
+        std::fprintf(stderr, "ENGINE_RANDOM_SEED: '%s' is not an integer in [0, 4294967295], using 0\n", text);
+        return 0;
+    }
+    return seed;
+}
+
 Pcg32& Generator() {
+    // The environment is read once, on first use; a later InitState overrides it.
     static Pcg32 generator = [] {
         Pcg32 g;
-        g.Seed(0);
+        g.Seed(StartupSeed());
         return g;
     }();
     return generator;
